The settings JSON tests check the encode, remux and subtitle records, but they leave out the cut, the start, end and mode a job keeps of its input. A renamed key, a changed mode text or a lost default would pass this suite unnoticed, although a cut travels in the same JSON as the other settings. Please cover it here as well: its written text, a round trip, keys in any letter case, fields that are absent or null, out-of-range values read as they stand, and wrong types refused with the field path named.

The suite pins the JSON form of the job settings, and its checks stop at the subtitle track. The writing test ends with a SubTrack, the round-trip test ends with `EXPECT_EQ(*s, sub)`, and the refusal helper knows three kinds of record: `Encode`, `Remux` and `Subtitle`. The same header also declares a `Cut` with `Start`, `End` and `Mode`, together with `ToJson` and `ReadCut`. None of these places touches it.

That matters because the JSON form is a contract in its own right. If `ToJson(const Cut&)` started to write "from" instead of "start", or if a zero end were dropped from the output, these tests would still pass. Another suite may exercise cuts inside a larger job record, which still has to be checked. Even so, the exact text belongs next to the exact text of the other settings.

The cut differs from the other records in one practical way. The encode, remux and subtitle records each have a function that takes a whole Json and returns a `Result`, and `readError` relies on that. For the cut, the header offers only `ReadCut`, which takes a `JsonReader` and fills an existing value. The test therefore needs a small way of getting from a document to that reader.

I could construct a `JsonReader` directly over `{"start":5}` and pass it to `ReadCut`. That is shorter, but it does not resemble how the function is meant to be used, because its declaration describes a cut nested in another record. Going through `JsonReader::Object` with the key "cut" reproduces that nesting. It also lets me check the full path "cut.start" in an error, instead of a bare key.

So I add one helper, `readNestedCut`, beside `parse`. It takes the outer Json and the cut to fill, and it returns the `Status` unchanged so that each test can decide whether a failure is expected. `JsonReader` keeps only a pointer to its object, so lifetime deserves a look. A temporary from `parse(...)` passed as the argument lives until the end of the full expression, and the read is finished by then.

For the written text I want three cuts. A default `Cut{}` has to give `{"start":0.0,"end":0.0,"mode":""}`, which shows that zero times and an empty mode are written, not omitted. `Cut{90, 0, ...}` with `CutFast` has to give 90.0 for the start, since the field is a double. The third uses `CutSmart` with the fractions 5.5 and 65.25. Using the constants on one side and literal JSON on the other pins the spellings "fast" and "smart".

The round trip needs some care, because `ReadCut` fills a value that already exists. If I read back into a default cut, a zero that was never written would still compare equal, because the zero was there from the beginning. I therefore start `back` from `{7, 8, "x"}`. Now a zero start or an empty mode only matches if it really went through the document. The fractions 12.345 and 0.1 also check that the doubles survive printing and parsing.

Reading over an existing value is also the behaviour most worth a test of its own. The header says that an absent or null key leaves a field as it was. With a cut of `{3, 8, "smart"}` as the starting point, the documents `{}`, `{"cut":null}` and `{"cut":{}}` must all leave it untouched. A document with a null start, an end of 12 and a null mode must give `{3, 12, "smart"}`.

The counterpart is a value that looks empty but was given. `{"cut":{"end":0,"mode":""}}` must overwrite the 8 and the "smart", giving `{3, 0, ""}`. A reader that confused zero with "not given" would quietly keep the old end, and the job would stop at 8 seconds instead of running to the end of the input. The null cases and this one together fix the boundary between the two meanings.

The header also states that values are not checked while reading and that the preflight names bad ones. I include a cut with a start of -5, an end of -10.5 and the mode "slow", and I expect exactly those values back. This may look like blessing nonsense, so a comment in the table explains it. If someone moved validation into the reader, the failure would make that a deliberate decision.

Letter case and repeated keys fit in the same table. The document has the key "CUT", a "start" of 1, an "End" of 90, a "MODE" of "fast", a later "START" of 2.5 and an unknown "note". The reader takes the last matching key and ignores unknown ones, so the result is `{2.5, 90, "fast"}`. The whole number 90 is accepted for a double, as a frame rate written without a fraction is.

For refusals I extend the existing table instead of writing a second loop. At present, no value of `Rec` can describe `{"cut":{"start":"5"}}`, so that input cannot be checked there at all. With `Rec::Cut` added, `readError` passes the document to `readNestedCut`, and the message has to contain "cut.start". The comment above `readError` needs a second sentence, because for a cut the `json` argument is the outer record and not the cut itself.

The refused inputs are a text for the start, an emptied end, a boolean end, a number for the mode, and an array where the object should be. One more case spells the keys as "CUT" and "Start" and still expects "cut.start". `Find` returns only the value, so the path can only be built from the name that the reader asked for. For the array I expect just "cut", since no inner field is at fault.

I leave `CutLength` alone, because it is arithmetic on a duration and not part of the JSON form. The existing expectations stay exactly as they are, and no program code has to change. All the new expectations follow from the documented rules of `JsonReader` and of the cut's own reader. A failure would therefore mean that the code and its header disagree, which is what this suite is meant to reveal.

@@ -16,6 +16,14 @@
   auto j = ParseJson(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// Reads the "cut" object of `outer` into `out`. A cut has no reader for a whole document, only one
+// for a cut nested in another record, so the tests nest it too. `outer` may be a temporary: the
+// reader points at it only during the call.
+Status readNestedCut(const Json& outer, Cut& out) {
+  return JsonReader(outer).Object("cut",
+                                  [&out](const JsonReader& r) { return ReadCut(r, out); });
 }
 
 TEST(SettingsJson, WritesEveryFieldInOrderAndNullForListsNeverGiven) {
@@ -33,6 +41,13 @@
   EXPECT_EQ(DumpJson(ToJson(SubTrack{"external", 2, "a.srt", "", 6, 30})),
             R"({"source":"external","index":2,"filePath":"a.srt","language":"",)"
             R"("alignment":6,"marginV":30})");
+  // A cut writes its zero times and its empty mode too.
+  EXPECT_EQ(DumpJson(ToJson(Cut{})), R"({"start":0.0,"end":0.0,"mode":""})");
+  // Whole seconds print as doubles, and the mode is the text of the mode constant.
+  EXPECT_EQ(DumpJson(ToJson(Cut{90, 0, std::string(CutFast)})),
+            R"({"start":90.0,"end":0.0,"mode":"fast"})");
+  EXPECT_EQ(DumpJson(ToJson(Cut{5.5, 65.25, std::string(CutSmart)})),
+            R"({"start":5.5,"end":65.25,"mode":"smart"})");
 }
 
 TEST(SettingsJson, RemuxListsKeepNullVersusEmpty) {
@@ -80,6 +95,23 @@
   auto s = SubtitleSettingsFromJson(parse(DumpJson(ToJson(sub))));
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, sub);
+
+  const Cut cuts[] = {
+      {0, 0, ""},
+      {12.345, 0, std::string(CutFast)},
+      {0.1, 3600.7, std::string(CutSmart)},
+  };
+  for (const auto& cut : cuts) {
+    Json outer = Json::object();
+    outer["cut"] = ToJson(cut);
+    const std::string text = DumpJson(outer);
+    SCOPED_TRACE(text);
+    // Starts from other values, so a 0 or an empty mode matches only when it was written and read.
+    Cut back{7, 8, "x"};
+    auto st = readNestedCut(parse(text), back);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(back, cut);
+  }
 }
 
 TEST(SettingsJson, ReadsKeysWithoutCaseAndKeepsAbsentOrNullFieldsEmpty) {
@@ -102,9 +134,38 @@
   EXPECT_EQ((*s->Subtitles)[0], (SubTrack{"external", 0, "a.srt", "", 0, 40}));
 }
 
-enum class Rec { Encode, Remux, Subtitle };
-
-// The error message of reading `json` as the record, or "" when it reads.
+TEST(SettingsJson, CutKeepsFieldsNotGivenAndTakesAnyValueOfTheRightType) {
+  // Every case reads over this cut, so a field that is absent or null shows the value it had.
+  const Cut before{3, 8, std::string(CutSmart)};
+  struct Case {
+    const char* in;
+    Cut out;
+  } cases[] = {
+      {"{}", before},
+      {R"({"cut":null})", before},
+      {R"({"cut":{}})", before},
+      {R"({"cut":{"start":null,"end":12,"mode":null}})", {3, 12, std::string(CutSmart)}},
+      // 0 and an empty text are given values and replace what was there.
+      {R"({"cut":{"end":0,"mode":""}})", {3, 0, ""}},
+      // Keys match without regard to case, the later START wins and the unknown key is ignored.
+      {R"({"CUT":{"start":1,"End":90,"MODE":"fast","START":2.5,"note":"x"}})",
+       {2.5, 90, std::string(CutFast)}},
+      // Reading does not judge values: naming a bad time or mode is left to the preflight.
+      {R"({"cut":{"start":-5,"end":-10.5,"mode":"slow"}})", {-5, -10.5, "slow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Cut cut = before;
+    auto st = readNestedCut(parse(c.in), cut);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(cut, c.out);
+  }
+}
+
+enum class Rec { Encode, Remux, Subtitle, Cut };
+
+// The error message of reading `json` as the record, or "" when it reads. For a cut, `json` is the
+// outer record that holds it under "cut".
 std::string readError(Rec rec, std::string_view json) {
   Json j = parse(json);
   switch (rec) {
@@ -117,6 +178,11 @@
     case Rec::Subtitle:
       if (auto r = SubtitleSettingsFromJson(j); !r) return r.error().message();
       break;
+    case Rec::Cut: {
+      Cut cut;
+      if (auto r = readNestedCut(j, cut); !r) return r.error().message();
+      break;
+    }
   }
   // Reached only when the read succeeded.
   return "";
@@ -152,6 +218,14 @@
       {Rec::Subtitle, R"({"subtitles":[{"alignment":2.5}]})", "alignment"},
       {Rec::Subtitle, R"({"subtitles":{}})", "SubtitleSettings.subtitles"},
       {Rec::Subtitle, R"({"subtitles":[7]})", "SubtitleSettings.subtitles"},
+      // The path of a nested record starts at the key that holds it.
+      {Rec::Cut, R"({"cut":{"start":"5"}})", "cut.start"},
+      {Rec::Cut, R"({"cut":{"end":""}})", "cut.end"},
+      {Rec::Cut, R"({"cut":{"end":true}})", "cut.end"},
+      {Rec::Cut, R"({"cut":{"mode":1}})", "cut.mode"},
+      {Rec::Cut, R"({"cut":[5,10]})", "cut"},
+      // The path has the field's own spelling, not the document's.
+      {Rec::Cut, R"({"CUT":{"Start":"5"}})", "cut.start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
